When a picture at a fixed scale is large enough to show both scroll bars and is then zoomed out until it fits the window, both bars can stay. Each bar takes the space that would make the other one unnecessary, so the user scrolls a picture that has room to be seen whole. The reverse step has a flaw too: when bars appear, a scroll position near the far edge is pulled back by up to a bar's thickness. The bars should depend on the picture and the window, not on which bars happen to be up already, and a position valid in the resulting view should survive.

UpdateScrollBars measures the view with GetViewRect, which starts from the client rectangle. That rectangle already excludes any scroll bar the window has at that moment. The function then compares the displayed picture with this reduced view and passes both extents to set_bar, where the system hides a bar only if its page covers the range. The bars that are up therefore help to decide whether they stay up.

The trouble shows when both bars are up and the displayed picture is slightly smaller than the view without bars. Take bars 17 pixels thick, a view of 800 by 600 without them, and a picture displayed at 790 by 590. With both bars up, the view is 783 by 583. The present lines give the horizontal bar a range of 0 to 789 with a page of 783, and the vertical bar a range of 0 to 589 with a page of 583. Neither page covers its range, so both bars stay.

The loop does not help, because it stops as soon as the view rectangle is the same before and after the calls. In this example nothing moved, so it breaks on the first pass with the wrong answer. The state is stable, but it is the worse of two stable states: with no bars, the same picture fits and no bar would appear. More passes would not change that, because each one starts from the same reduced view.

There is a second effect in the other direction. Suppose no bar is up, the picture is now displayed at 1600 by 1200, and scroll_x is 810. The first pass clamps against a view 800 wide, so the limit is 800 and the position is lowered to 800 and stored in v.zoom. Then the bars appear, the view becomes 783 wide and the limit rises to 817, for which 810 was valid. A later pass cannot restore the position, because clamping only lowers it.

Both problems have one cause, which is that the decision is made from a view that the decision itself changes. I want to start from a size that does not depend on the current bars, decide which bars are needed, and only then touch the window. The base is the view with both bars hidden. I get it by extending the client rectangle by SM_CXVSCROLL when the window has WS_VSCROLL and by SM_CYHSCROLL when it has WS_HSCROLL.

I considered hiding both bars first and then measuring. It would give the same base, but each update of a picture that needs its bars would remove and recreate them, with visible flicker and extra WM_SIZE messages. Reading the style and adding the metrics leaves the window alone until the answer is known.

The extension has to happen on the client rectangle and not on the finished view. ViewBoxInClient keeps the bottom from rising above the top, so in a very low window the view height is already held at 0, and adding a bar height to it would invent space that the toolbar and status bar occupy. That is why the calculation between client rectangle and view moves out of GetViewRect into view_in_client, which both measurements share. GetViewRect keeps its result: it returns an empty rectangle without a window or while the browser owns the client area, and otherwise the same box.

The decision itself goes into plan_bars. In a fit mode the picture is sized to the whole view and no bar is needed, so the plan is the full size. At a fixed scale, the horizontal bar is needed if the picture is wider than the full view. The vertical bar is then judged against the height that remains, and the horizontal bar is judged again against the width that remains. One recheck is enough: a horizontal bar that was needed at first is still needed in a narrower view, and one that becomes necessary only because of the vertical bar leaves the vertical decision as it was.

For the 790 by 590 picture, the base is 800 by 600 again even with both bars up. The picture exceeds neither side, so the planned view is 800 by 600. set_bar gets a page of 800 for a range ending at 789 and a page of 600 for a range ending at 589, and the system hides both bars. For the 1600 by 1200 picture, the plan is 783 by 583 before any bar exists. The clamp then uses the limit 817 at once, and scroll_x stays at 810.

The plan must agree with the system's own rule, because set_bar still lets the system show or hide each bar from page and range. It does agree: a bar counted as needed has a displayed extent above the planned page, and a bar counted as unnecessary has an extent no larger than it. I therefore keep set_bar as it is and pass it the planned view as the page. Its `fit` argument still reduces the range to nothing in the fit modes.

Re-entrance also becomes easier to follow. Showing a bar sends WM_SIZE, which comes back into UpdateScrollBars before the outer call has set the second bar. Today the inner call sees a different view, and the outer one then continues with old numbers until another pass corrects them. With a base that ignores the current bars, the inner call normally reaches the same plan, so the outer call only repeats values that are already set.

I keep the loop with its limit of four passes, but change the condition for leaving it. It now stops when the actual view has the planned size. This covers a window too small for the system to reserve space for a bar, where the style bit probably stays set although the client area did not shrink. The first plan can be wrong there, and the next pass sees the new style and corrects it. It also covers chrome that changes height during the layout. Comparing sizes is sufficient, so same_rect has no purpose any more.

Browse mode needs no separate path. The picture size is still forced to zero there, so the displayed size is zero and no bar is planned. The stored zoom state is still written only if w is positive, so the user's scroll position survives a visit to the browser. The base size is empty while the browser owns the client area, which matches what GetViewRect returns.

A window test should derive its sizes from GetSystemMetrics instead of assuming 17. It should enlarge a picture until both bars are up, set a scale at which the picture is smaller than the bare view by less than a bar's thickness on both sides, run UpdateScrollBars, and check that WS_HSCROLL and WS_VSCROLL are both clear and both scroll limits are 0. A second case should start without bars, set a fixed scale and a position between the limit without bars and the limit with them, and check that the position is kept. A third should use a picture that is too tall and only just narrow enough, and expect both bars.

@@ -1,6 +1,7 @@
 // The window side of the view geometry: reads the view rectangle and the
 // zoom fields of g_viewer, hands them to the rules of view_geometry_pure and
-// writes the results back to the fields and the scroll bars.
+// writes the results back to the fields and the scroll bars. Which bars the
+// picture needs is decided here, from the view as it is without any bar.
 #include "viewer/view.h"
 #include "viewer/view_geometry_pure.h"
 
@@ -22,6 +23,7 @@
     *h = g_viewer.shown ? g_viewer.shown->height : 0;
 }
 
+// The view's size as it is now, beside whichever scroll bars are up.
 void view_size(int* view_w, int* view_h) {
     RECT r = GetViewRect();
     *view_w = r.right - r.left;
@@ -30,6 +32,7 @@
 
 // A bar whose page covers its range is hidden by the system, so the bars
 // appear only while the picture is larger than the view at a fixed scale.
+// The page comes from plan_bars, so the system's choice is the planned one.
 void set_bar(int bar, int display_extent, int page, int position, bool fit) {
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
@@ -41,28 +44,72 @@
     SetScrollInfo(g_frame.window, bar, &si, TRUE);
 }
 
-bool same_rect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-}  // namespace
-
-RECT GetViewRect() {
-    RECT r = {};
-    if (!g_frame.window) return r;
-    // The browser's panes own the client area; the picture has no place there.
-    if (g_frame.BrowseMode && !g_frame.fullscreen) return r;
-    RECT client;
-    GetClientRect(g_frame.window, &client);
+// The browser's panes own the client area; the picture has no place there.
+bool picture_has_place() {
+    return g_frame.window && (!g_frame.BrowseMode || g_frame.fullscreen);
+}
+
+// The picture area of a client rectangle, between the toolbar and the status
+// bar where they show.
+RECT view_in_client(const RECT& client) {
     bool toolbar = g_frame.toolbar && (g_frame.fullscreen ? g_settings.FsToolbar : g_settings.ShowToolbar);
     bool status = g_frame.status_bar && !g_frame.fullscreen && g_settings.ShowStatus;
     ViewBox box = ViewBoxInClient(ViewBox{client.left, client.top, client.right, client.bottom},
                                   toolbar ? WindowHeight(g_frame.toolbar) : 0, status ? WindowHeight(g_frame.status_bar) : 0);
+    RECT r;
     r.left = box.left;
     r.top = box.top;
     r.right = box.right;
     r.bottom = box.bottom;
     return r;
+}
+
+// The size the view has with both scroll bars hidden, whichever are up now.
+// The bars are added to the client area, not to the view: the view's height
+// is held at 0 in a window too low for its chrome.
+void view_size_without_bars(int* view_w, int* view_h) {
+    *view_w = *view_h = 0;
+    if (!picture_has_place()) return;
+    RECT client;
+    GetClientRect(g_frame.window, &client);
+    LONG style = GetWindowLong(g_frame.window, GWL_STYLE);
+    if (style & WS_VSCROLL) client.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) client.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    RECT r = view_in_client(client);
+    *view_w = r.right - r.left;
+    *view_h = r.bottom - r.top;
+}
+
+// The view once the bars the picture needs are up, and the picture in it.
+struct BarPlan {
+    int view_w, view_h;
+    int display_w, display_h;
+};
+
+// Decides both bars from the view without any (full_w x full_h). A bar takes
+// room from the other direction, so one bar can make the other necessary; but
+// two bars never stay up only because of each other.
+BarPlan plan_bars(const ZoomState& zoom, int full_w, int full_h, int w, int h) {
+    BarPlan plan = {full_w, full_h, 0, 0};
+    DisplaySizeFor(zoom, full_w, full_h, w, h, &plan.display_w, &plan.display_h);
+    if (zoom.mode != kZoomFixed) return plan;  // a fitted picture does not scroll
+    int bar_w = GetSystemMetrics(SM_CXVSCROLL);
+    int bar_h = GetSystemMetrics(SM_CYHSCROLL);
+    bool horizontal = plan.display_w > full_w;
+    bool vertical = plan.display_h > full_h - (horizontal ? bar_h : 0);
+    horizontal = plan.display_w > full_w - (vertical ? bar_w : 0);
+    if (vertical) plan.view_w = full_w > bar_w ? full_w - bar_w : 0;
+    if (horizontal) plan.view_h = full_h > bar_h ? full_h - bar_h : 0;
+    return plan;
+}
+
+}  // namespace
+
+RECT GetViewRect() {
+    if (!picture_has_place()) return RECT{};
+    RECT client;
+    GetClientRect(g_frame.window, &client);
+    return view_in_client(client);
 }
 
 void GetDisplaySize(int* width, int* height) {
@@ -112,26 +159,31 @@
     ViewerState& v = g_viewer;
     if (!g_frame.window) return;
     // Showing or hiding a bar changes the client area (and sends WM_SIZE,
-    // which comes back here); go round until the view keeps its size.
+    // which comes back here). The plan does not depend on the bars that are
+    // up, so the inner call normally reaches the same one; go round again only
+    // when the view did not get the planned size, as in a window too small for
+    // its bars or when the chrome changed its height.
     for (int pass = 0; pass < 4; ++pass) {
-        RECT before = GetViewRect();
-        int view_w = before.right - before.left, view_h = before.bottom - before.top;
+        int full_w, full_h;
+        view_size_without_bars(&full_w, &full_h);
         int w, h;
         picture_size(&w, &h);
         if (g_frame.BrowseMode) w = h = 0;  // no picture to scroll in the browser
         ZoomState zoom = g_viewer.zoom;
+        BarPlan plan = plan_bars(zoom, full_w, full_h, w, h);
+        // Clamped to the planned view at once: a pass with the wider view
+        // would lower a position that the bars' view allows.
         int max_x, max_y;
-        ClampScrollToView(&zoom, view_w, view_h, w, h, &max_x, &max_y);
+        ClampScrollToView(&zoom, plan.view_w, plan.view_h, w, h, &max_x, &max_y);
         if (w > 0) v.zoom = zoom;
         v.scroll_max_x = max_x;
         v.scroll_max_y = max_y;
-        int dw, dh;
-        DisplaySizeFor(zoom, view_w, view_h, w, h, &dw, &dh);
         bool fit = zoom.mode != kZoomFixed;
-        set_bar(SB_HORZ, dw, view_w, v.zoom.scroll_x, fit);
-        set_bar(SB_VERT, dh, view_h, v.zoom.scroll_y, fit);
-        RECT after = GetViewRect();
-        if (same_rect(before, after)) break;
+        set_bar(SB_HORZ, plan.display_w, plan.view_w, v.zoom.scroll_x, fit);
+        set_bar(SB_VERT, plan.display_h, plan.view_h, v.zoom.scroll_y, fit);
+        int view_w, view_h;
+        view_size(&view_w, &view_h);
+        if (view_w == plan.view_w && view_h == plan.view_h) break;
     }
 }
 
